When the async stage makes a record's per-frame call and then finishes that record in the same visit, a record queued by that call can drop off the request list. It is never found again, so its event never runs and its map and buffer are never freed. Records queued from a per-frame call should stay on the list when the calling record completes.

Async_ProcessRecords reads `next` from r->next at the top of each visit and carries `previous` over from the earlier one. When the record turns out to be ASYNC_COMPLETE, it is unlinked with exactly those two values: `previous->next = next`, or `g_asyncQueue.head = next` when there is no predecessor. The record's perFrame function runs between the two points, and nothing stops it from making a new HTTP_REQ_CONTEXT or calling Async_PostEvent. HttpMutex is re-entrant, so the holding thread is not blocked. After such a call the saved neighbours may no longer be the real ones.

There are two ways to lose a record. Take a list that holds just A, whose per-frame call posts an event record E at the tail and sets A complete. Here `next` is null and `previous` is null, so the present lines set the head to null and E is gone, although A->next points to it. Or take A followed by B, where A's per-frame call inserts N at the head. The list is now N, A, B, but `previous` is still null, so the head becomes B and N is lost. With the new lines, the first case sets the head to E and the second sets N's link to B.

The cure is to unlink by the links as they are at that moment. UnlinkRecord starts at the link after `previous`, or at the head when `previous` is null, moves forward to the link that points to r, and stores r->next there. Records are inserted only at the two ends, so a non-null `previous` still stands ahead of r and is a safe starting point. In the ordinary case the first link examined is already the right one, so the search costs nothing extra. I considered refreshing `next` right after the per-frame call, but that repairs only the tail case and leaves the head case broken.

I keep `next` as it is for stepping past a record that stays on the list. Reading it later would make the walk reach records queued during a visit sooner than it does today, which is a change of timing that this problem does not call for. A comment should say that `next` serves the walk and not the unlinking. The record is still taken off before its own event is performed, so code run by that event still can't find it.

A test should use a record whose perFrame function sets its status to ASYNC_COMPLETE and posts an event, alone on the list, and check that the posted event is performed and that Async_PendingCount then gives 0. A second test should insert a pending record at the head from the same kind of call and check that Async_FindRecord still returns it afterwards. Whether any perFrame function in the program queues records today still has to be checked, but the callback's signature and the re-entrant lock both allow it.

@@ -39,6 +39,16 @@
 // event, then from AsyncEvent_Cleanup.
 void DestroyMap(int32_t map) {
   if (map >= 0 && DsMap_Get(map)) DsMap_Destroy(map);
+}
+
+// Takes r, which must be on the list, off it by the links as they are now. `before` is a record
+// known to stand ahead of r, null when none is known: the search for the link that points to r
+// starts behind it, or at the head. r->next is read here too, so records queued on either side of
+// r since the walk reached it stay on the list.
+void UnlinkRecord(HTTP_REQ_CONTEXT* before, HTTP_REQ_CONTEXT* r) {
+  HTTP_REQ_CONTEXT** at = before ? &before->next : &g_asyncQueue.head;
+  while (*at != r) at = &(*at)->next;
+  *at = r->next;
 }
 
 // Performs the event the record produced, then ends the life of its map.
@@ -142,6 +152,8 @@
   DsMutexLock ds;
   HTTP_REQ_CONTEXT* previous = nullptr;
   for (HTTP_REQ_CONTEXT* r = g_asyncQueue.head; r;) {
+    // Where the walk goes on when r stays on the list. It is read before r's own calls, which may
+    // queue records, so it is not used to unlink r.
     HTTP_REQ_CONTEXT* next = r->next;
     if (!r->active) {
       // Inactive records stay linked, so one of them can be the predecessor when a later record is
@@ -167,8 +179,10 @@
     } else if (r->status == ASYNC_COMPLETE) {
       // Unlinked before its event is performed, so code run by that event can't find the record
       // with Async_FindRecord.
-      if (previous) previous->next = next;
-      else g_asyncQueue.head = next;
+      // The per-frame call above may have queued records: one at the head now stands before r even
+      // when `previous` is null, and one at the tail may be r's new successor. Neither may be lost
+      // with r.
+      UnlinkRecord(previous, r);
       AsyncEvent_CurrentMap = -1;
       if (r->process) {
         int32_t map = -1;
